Tidy the cleanup in the JPEG thumbnail decoder. The routine that decodes one picture destroys its decompressor separately on each of its four ways out, so a later early return could easily forget it and leak the decoder's memory. The teardown should stand in one place that every outcome reaches. Results must stay as they are: the same pictures and the same failures.

Today `decode` has four exits, and each one calls `jpeg_destroy_decompress` for itself: the `setjmp` branch taken after a fatal error, the check against `kMaxPixels`, the check for a null `image`, and the normal end after `jpeg_finish_decompress`. None of them leaks now. The weakness is that the rule "destroy before you return" is repeated by hand, and a fifth exit would compile just as well without it. The cause is that one function is both the landing point of the jump and the place where the decoding steps run.

I separate those two roles. `readPicture` takes over the decoding steps, from `jpeg_create_decompress` to `jpeg_finish_decompress`, and simply returns false or true. `decode` keeps its name and parameters, sets the jump point, calls `readPicture`, destroys the decompressor once and returns the result. A destructor on `Decoder` would also give a single teardown, but it would move the cleanup out of `decode` and into the lifetime of an object that its caller owns. I prefer to keep the jump and the cleanup side by side, where the order can be read directly.

The jump needs some care. `decode` is still active while `readPicture` runs, so jumping back to its `setjmp` is valid. The jump skips the frame of `readPicture`, so no local with a destructor may be alive there during a decoder call. That already holds, because the `QImage` and the row buffer come in by reference, and the new comment states the rule. The result variable `done` starts as false and is assigned only when `readPicture` returns normally, so it is still false after a jump. I make it `volatile` so that its value does not depend on what the compiler keeps in a register across `setjmp`. If `jpeg_create_decompress` itself fails, the teardown still runs after the jump, just as it does today.

Take a picture whose scaled size is above `kMaxPixels`. At present the check destroys the decompressor and returns false. Afterwards `readPicture` returns false before `jpeg_start_decompress`, `done` becomes false, and `decode` destroys the decompressor and returns false. For a file whose header makes `jpeg_read_header` fail fatally, `setjmp` returns nonzero in both versions. The present branch destroys and returns false, while the new code skips the call, reaches the shared teardown and returns the untouched false. A sound 120 x 90 picture gives true either way, with the teardown after `jpeg_finish_decompress`.

No caller has to change, since the photo dialog and the benchmark go through `DecodeJpegsForFrame`. The existing tests already pin a small picture keeping its 120 x 90 size and a batch with an empty and a missing path. A useful addition would be a file of non-JPEG bytes that must give a null image, because that takes the jump. Running it under a leak checker would also confirm the teardown on that path.

@@ -64,15 +64,11 @@
     }
 }
 
-// Fills image; false when the decoder gave up. Nothing with a destructor
-// lives between the jump point and the decoder calls.
-bool decode(Decoder &d, const QByteArray &bytes, QSize frame, QImage &image, std::vector<JSAMPLE> &cmykRow)
+// Fills image; false when the picture is too large or no image can be made for it. A fatal decoder
+// error does not return from here but jumps to decode, so nothing with a destructor may live
+// across the decoder calls. The decompressor is left for decode to destroy.
+bool readPicture(Decoder &d, const QByteArray &bytes, QSize frame, QImage &image, std::vector<JSAMPLE> &cmykRow)
 {
-    // Nonzero only when failDecoding has jumped back here.
-    if (setjmp(d.failed)) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
@@ -83,16 +79,12 @@
     d.info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&d.info);
     // Checked on the scaled size, before start_decompress allocates anything for the output.
-    if (qint64(d.info.output_width) * d.info.output_height > kMaxPixels) {
-        jpeg_destroy_decompress(&d.info);
+    if (qint64(d.info.output_width) * d.info.output_height > kMaxPixels)
         return false;
-    }
     jpeg_start_decompress(&d.info);
     image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&d.info);
+    if (image.isNull())
         return false;
-    }
     if (cmyk)
         cmykRow.resize(size_t(d.info.output_width) * 4);
     while (d.info.output_scanline < d.info.output_height) {
@@ -106,8 +98,20 @@
             cmykToRgb(cmykRow.data(), line, d.info.output_width);
     }
     jpeg_finish_decompress(&d.info);
+    return true;
+}
+
+// Runs readPicture and destroys the decompressor whichever way it ends; false when it gave up or
+// the decoder hit a fatal error.
+bool decode(Decoder &d, const QByteArray &bytes, QSize frame, QImage &image, std::vector<JSAMPLE> &cmykRow)
+{
+    // volatile, so that the value is kept across the jump.
+    volatile bool done = false;
+    // Nonzero only when failDecoding has jumped back here; done is still false then.
+    if (!setjmp(d.failed))
+        done = readPicture(d, bytes, frame, image, cmykRow);
     jpeg_destroy_decompress(&d.info);
-    return true;
+    return done;
 }
 
 } // namespace
